The tests for tamarel-list's option values leave several documented limits unchecked. The thread count for -j is not tested at all. A refused depth may come back without a message, and the largest depth is accepted without a look at the value. Sizes are tried at the int64 limit only with G. Dates lack the last year, real leap days and half-hour offsets, and one refusal depends on the machine's time zone. Please cover these cases, so that a parser that wraps, truncates or refuses silently fails a test. The parsers themselves should stay as they are.

The contract I am testing against is in the header for these parsers. Each one answers false with a message for the user when the text is not a valid value. A depth runs from 0 to `MaxDepthLimit`, a thread count from 1 to `MaxJobs`, which is 1024, and a date from year 1900 to 9999. The present checks cover part of this, and I want the stated limits to be pinned from both sides where that is possible.

The clearest gap is `ParseJobs`, which has no test here. It has the same shape as `ParseDepth`, but its lower limit is 1, so "0" has to be refused where a depth of "0" is fine. A parser copied from the depth one could easily get that wrong. The new test accepts "1", "2", "16" and "1024", compares the number each time, and expects "1024" to equal `MaxJobs`. It refuses "0" and "1025" next to the limits, together with malformed texts.

The depth test has two weak spots. It accepts "65534" without comparing `depth` afterwards, although the variable still holds 0 from the check before. If `ParseDepth` returned true and left 0 in place, the present lines would pass, while `EXPECT_EQ(depth, 65534)` fails. The refusal loop also passes one shared `error` and never looks at it, so a silent refusal goes unnoticed. I give each refused text its own empty `QString` and check that it has been filled. With a shared string, a message left from an earlier text would hide a missing one.

I also add values that are dangerous when a number is narrowed. The walk counts levels in 16 bits, so "65536" is worth a check of its own, because cut to 16 bits it becomes 0, which is a valid depth. "4294967296" does the same at 32 bits. For the thread count I use "4294967297", since that becomes 1, the smallest valid number. "65535" alone does not catch this kind of mistake, because it stays out of range after such a cut.

For sizes, the present table reaches the int64 limit only with the G suffix. The neighbouring pairs for the other forms follow from the arithmetic. Plain bytes end at 9223372036854775807, k ends at 9007199254740991, which is 2^53 − 1, and M ends at 8796093022207, which is 2^43 − 1. One more in each case reaches 2^63 and must be refused. A limit computed with the wrong shift for one suffix would show up only in that suffix's pair.

The overflow check deserves a sharper input as well. "8589934592G" is exactly 2^63, and a wrapped signed product would be negative, so a parser that merely looked for a negative result would still refuse it. "17179869185G" is (2^34 + 1) × 2^30, which wraps at 2^64 to 2^30, a harmless-looking 1 GiB. The present lines would not notice a parser that accepts it, but the new list does. "18014398509481985k" wraps to 1024 in the same way. I say this in the comment above the test, because nobody will recognise these numbers on sight.

The local-date test states in a comment that the skipped 02:30 lies between 01:59 and 03:00, yet it only compares that reading with `EncodeDateTime`. The ordering is what matters to a user who filters by date, and the header promises that such a time sorts where it would have been. Two `EXPECT_LT` checks turn the comment into something that can fail. I keep the existing equality, because it pins the exact value.

The same test has the earliest accepted date but not the last one, so I add "9999-12-31", with "10000-01-01" among the refusals. For leap days, the refusals contain "2023-02-29", but the lines here accept no real 29 February. I add 2024 and 2000 as accepted and 1900 as refused. Year 2000 is divisible by 400 and 1900 only by 100, so together they cover the century rule on both sides.

Offsets so far are written as whole hours. With "2024-05-01T06:30-03:30" the sign has to apply to the minutes too. The right instant is 10:00 UTC, the same as `summer`, but adding the hours and subtracting the minutes gives 09:00 UTC. The positive counterpart is "2024-05-01T15:30+05:30". I also add "2024-04-30T23:00-11:00", where the written day and the UTC day differ. All three are compared through `InstantMs`, which is an integer, so floating-point rounding plays no part.

The refusal test has a subtler problem, because it sets no time zone. "1900-01-01T00:30+05:00" is 19:30 UTC on 1899-12-31. In Berlin that reads 20:30 on the same day, but in a zone nine hours ahead of UTC it reads 04:30 on 1900-01-01. If the parser judges the lower limit by the local reading, which is probable given how the bound is defined, the outcome depends on the machine. A `ScopedTimeZone` fixed to Berlin, as the two other date tests already do, removes that dependency and keeps the check.

I considered spelling every limit through the constants, for example by building the text from `MaxDepthLimit`. The existing checks write the numbers out, and that has the advantage that a change to a limit is noticed here instead of being followed silently. I keep to literals for the texts, and `MaxJobs` appears only as the expected value beside "1024".

Some inputs I leave alone because the contract does not settle them. These are surrounding spaces, a leading plus sign, and an instant whose offset carries it past the end of 9999. Asserting either answer would turn a guess into a requirement. The remaining additions to the refusals, such as month 00, day 00 and 31 April, are dates that do not exist, so they follow directly from what the test's name promises.

@@ -1,4 +1,4 @@
-// Sizes, depths and dates as tamarel-list reads them, with their edges.
+// Sizes, depths, thread counts and dates as tamarel-list reads them, with their edges.
 
 #include "ScopedTimeZone.h"
 #include "cli/OptionValues.h"
@@ -11,22 +11,28 @@
 namespace {
 
 // The suffixes k, K, M and G multiply by 1024, 1024² and 1024³. 8589934591G is (2^33 − 1) × 2^30,
-// which still fits in int64; one G more reaches 2^63 and is refused. A lowercase m, a fraction, a
-// space, a sign, an empty text and the T suffix are refused too.
+// which still fits in int64; one G more reaches 2^63 and is refused. Plain bytes, k and M have
+// their last fitting value and the one after it here as well. 18014398509481985k and 17179869185G
+// would come out as 1024 and 2^30 if the product wrapped around at 2^64. A lowercase m, a fraction,
+// a space, a sign, an empty text, a suffix alone or doubled and the T suffix are refused too.
 TEST(OptionValuesTest, SizesTakePowersOf1024AndRefuseWhatDoesNotFit)
 {
     const struct {
         const char *Text;
         int64_t Bytes;
     } good[] = {{"0", 0}, {"4096", 4096}, {"1k", 1024}, {"1K", 1024}, {"3M", 3 << 20}, {"2G", 2LL << 30},
-                {"8589934591G", 8589934591LL << 30}};
+                {"8589934591G", 8589934591LL << 30}, {"8796093022207M", 8796093022207LL << 20},
+                {"9007199254740991k", 9007199254740991LL << 10},
+                {"9223372036854775807", 9223372036854775807LL}};
     for (const auto &row : good) {
         int64_t bytes = -1;
         QString error;
         EXPECT_TRUE(ParseSize(QString::fromLatin1(row.Text), bytes, error)) << row.Text;
         EXPECT_EQ(bytes, row.Bytes) << row.Text;
     }
-    for (const char *bad : {"", "k", "-1", "1.5M", "1m", "1 k", "8589934592G", "99999999999999999999", "1T"}) {
+    for (const char *bad : {"", "k", "M", "G", "-1", "-1k", "1.5M", "1m", "1 k", "1kk", "8589934592G",
+                            "8796093022208M", "9007199254740992k", "9223372036854775808",
+                            "18014398509481985k", "17179869185G", "99999999999999999999", "1T"}) {
         int64_t bytes = 0;
         QString error;
         EXPECT_FALSE(ParseSize(QString::fromLatin1(bad), bytes, error)) << bad;
@@ -42,9 +48,37 @@
     EXPECT_TRUE(ParseDepth(QStringLiteral("0"), depth, error));
     EXPECT_EQ(depth, 0);
     // 65534 is the largest depth accepted; 65535 is refused with the malformed values below.
+    // 65536 and 4294967296 would come out as 0 if they were cut to 16 or 32 bits.
     EXPECT_TRUE(ParseDepth(QStringLiteral("65534"), depth, error));
-    for (const char *bad : {"65535", "-1", "", "2x", "99999999999999999999"})
-        EXPECT_FALSE(ParseDepth(QString::fromLatin1(bad), depth, error)) << bad;
+    EXPECT_EQ(depth, 65534);
+    for (const char *bad : {"65535", "65536", "4294967296", "-1", "", "2x", "1.5", "99999999999999999999"}) {
+        // A fresh text each time, so that no earlier message stands in for a missing one.
+        QString refusal;
+        EXPECT_FALSE(ParseDepth(QString::fromLatin1(bad), depth, refusal)) << bad;
+        EXPECT_FALSE(refusal.isEmpty()) << bad;
+    }
+}
+
+// Unlike a depth, a number of threads starts at 1. 4294967297 would come out as 1 if it were cut
+// to 32 bits.
+TEST(OptionValuesTest, ThreadCountsRunFromOneToMaxJobs)
+{
+    const struct {
+        const char *Text;
+        int Threads;
+    } good[] = {{"1", 1}, {"2", 2}, {"16", 16}, {"1024", MaxJobs}};
+    for (const auto &row : good) {
+        int threads = -1;
+        QString error;
+        EXPECT_TRUE(ParseJobs(QString::fromLatin1(row.Text), threads, error)) << row.Text;
+        EXPECT_EQ(threads, row.Threads) << row.Text;
+    }
+    for (const char *bad : {"0", "1025", "4294967297", "-1", "", "4x", "1.5", "99999999999999999999"}) {
+        int threads = -1;
+        QString error;
+        EXPECT_FALSE(ParseJobs(QString::fromLatin1(bad), threads, error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
 }
 
 // Parses Text and expects success; on failure the message shows the text and the parser's error,
@@ -72,8 +106,14 @@
     // 02:30 did not happen on 2024-03-31; as a reading it lies between
     // 01:59 and 03:00 all the same.
     EXPECT_EQ(Date("2024-03-31T02:30").Local, EncodeDateTime(2024, 3, 31, 2, 30));
-    // The earliest date accepted; the refusal list holds the day before.
+    EXPECT_LT(Date("2024-03-31T01:59").Local, Date("2024-03-31T02:30").Local);
+    EXPECT_LT(Date("2024-03-31T02:30").Local, Date("2024-03-31T03:00").Local);
+    // The earliest and the last date accepted; the refusal list holds the day before and the day after.
     EXPECT_EQ(Date("1900-01-01").Local, EncodeDateTime(1900, 1, 1));
+    EXPECT_EQ(Date("9999-12-31").Local, EncodeDateTime(9999, 12, 31));
+    // Leap days, one of them in a century year that has one; 1900 has none and is refused below.
+    EXPECT_EQ(Date("2024-02-29").Local, EncodeDateTime(2024, 2, 29));
+    EXPECT_EQ(Date("2000-02-29").Local, EncodeDateTime(2000, 2, 29));
 }
 
 TEST(OptionValuesTest, DatesWithAnOffsetAreInstantsShownOnTheLocalClock)
@@ -88,6 +128,10 @@
     EXPECT_EQ(Date("2024-05-01T12:00+02:00").InstantMs, summer.InstantMs);
     EXPECT_EQ(Date("2024-05-01T12:00+0200").InstantMs, summer.InstantMs);
     EXPECT_EQ(Date("2024-05-01T05:00-05").InstantMs, summer.InstantMs);
+    // The sign of an offset holds for its minutes too, and the day may differ from the one in UTC.
+    EXPECT_EQ(Date("2024-05-01T15:30+05:30").InstantMs, summer.InstantMs);
+    EXPECT_EQ(Date("2024-05-01T06:30-03:30").InstantMs, summer.InstantMs);
+    EXPECT_EQ(Date("2024-04-30T23:00-11:00").InstantMs, summer.InstantMs);
     EXPECT_EQ(Date("2024-01-15T12:00Z").Local, EncodeDateTime(2024, 1, 15, 13)) << "CET in January";
     // The two 02:30 of 2024-10-27 are one reading but two instants.
     const listing::TTimeBound first = Date("2024-10-27T02:30+02:00");
@@ -102,8 +146,13 @@
     // Refused here: one-digit fields, days a month lacks (including a leap day outside a leap
     // year), hour 24, minute or second 60, and an hour without minutes. Also refused are Z on a
     // bare date, an offset of 24 hours, a date before the earliest one, and a time whose offset
-    // puts it on the day before. Every refusal needs an error text.
-    for (const char *bad : {"2024-5-1", "2024-02-30", "2023-02-29", "2024-13-01", "2024-05-01T24:00", "2024-05-01T12:60",
+    // puts it on the day before. So are month 0, day 0 and a year past 9999. Every refusal needs an
+    // error text.
+    // The zone is set because 1900-01-01T00:30+05:00 is 20:30 on the day before in Berlin, but
+    // still 1900-01-01 on clocks far enough to the east.
+    testing_support::ScopedTimeZone zone("Europe/Berlin");
+    for (const char *bad : {"2024-00-10", "2024-05-00", "2024-04-31", "1900-02-29", "10000-01-01",
+                            "2024-5-1", "2024-02-30", "2023-02-29", "2024-13-01", "2024-05-01T24:00", "2024-05-01T12:60",
                             "2024-05-01T12:00:60", "2024-05-01T12", "2024-05-01Z", "2024-05-01T12:00+24:00",
                             "1899-12-31", "1900-01-01T00:30+05:00", "tomorrow", ""}) {
         listing::TTimeBound bound;
